The pipe pump tests always end both streams together. The documented ending in which the pictures finish first, their pipe is closed and the rest of the sound is drained afterwards has no test, although a reader that holds back its last sound until the pictures end depends on it. The tests also accept a drain that returns while bytes still sit unread in a pipe. Please cover the pictures-first ending, check that a completed drain leaves nothing unread, and check that waiting for the pictures fails once the reader has stopped.

PipePump offers two ways to finish. `drain()` waits until the reader has read everything queued. `drainPictures()` waits only for the pictures, after which the caller closes the picture pipe, calls `pictureInputClosed()` and drains the rest. The existing test of a successful transfer uses only the first way: it calls `drain()`, then `closeOut()`, which closes both write ends together, then joins the reader.

The second way exists for a real kind of reader. The header explains that an encoder holds a few pictures back, so the last of the sound may be read only once the pictures have ended. With such a reader, a plain `drain()` can never finish, because it waits for sound that the reader takes only after a close that comes later. If `drainPictures()` ever started waiting for the sound too, the caller would hit the stall limit instead of finishing.

There is also a quieter weakness in the check on `drain()`. Suppose it returned true with 4096 bytes still in the picture pipe. Under the present lines `closeOut()` runs next, the reader takes those 4096 bytes and then sees the end of the stream, and the vectors still compare equal. The early return goes unnoticed. The promise matters because the pump hands its own memory to the pipe by reference, so "read" and "written into the pipe" are different states.

To see that difference I ask the kernel how many bytes a pipe still holds, using `FIONREAD` on the read end. A small `Unread` helper returns that count, or -1 if the call fails, so a failed query cannot pass for an empty pipe. In the example above it returns 4096, and the comparison with 0 fails where the test passes today. `queuedBytes()` is not a good substitute, since the header keeps what is queued apart from what is already in the pipe.

For the new ending I want a reader whose order of reads really depends on the close. It reads the sound up to the last 16 KiB, then the pictures with `upTo` 0, then the sound with `upTo` 0. The middle call returns only when the picture pipe has no writer left, so the held-back sound cannot be touched before the test closes that pipe. The test therefore needs no sleeps to create the situation.

With 20 chunks, the sound comes to 1,228,800 bytes, and the reader stops at 1,212,416 before turning to 6,144,000 bytes of pictures. Both streams together stay well below the pump's default queue limit of 64 MiB, so the sends do not have to wait for the queues to shrink. If the test called `drain()` where it should call `drainPictures()`, 16,384 bytes of sound would stay unread and the call would have to give up at the 5000 ms stall limit. With `drainPictures()` the wait ends when the pictures are read.

I keep the held-back part at 16 KiB on purpose. That fits in a pipe of the usual 64 KiB size, so the case is about sound that is in the pipe but not read, which is what the header calls the last of the sound. Holding back megabytes would also depend on how much sound the pump tolerates in its queue at that moment, and that is a separate question.

The test needs to close one write end on its own, so `Pipes` gets `closePictureOut()`. `closeFd` sets the descriptor to -1, so the later `closeOut()` safely skips the picture end and closes only the sound. I prefer a separate method to a parameter on `closeOut()`, because the existing call reads well as it is. After each wait the test checks that the relevant pipe is empty, and once the reader is joined it compares both streams byte for byte.

In the new test I use `EXPECT_TRUE` for the sends as well, not `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and terminate the whole test program. With expectations, a failure still runs on to the closes, the reader sees both streams end, and `join()` returns.

The failing side needs a check too. In the test where nobody reads, a send fails at the 4 MiB queue limit after a 300 ms stall, and pictures are still unread at that point. `drainPictures()` must return false there, because a true result would tell the caller that it may close the picture pipe as if every picture had arrived. I add that check after the existing one on the error text, and I do not pin any further wording. I leave out the case of a closed sound pipe, since the header does not say clearly what a wait for pictures alone should report there.

@@ -1,8 +1,10 @@
 // Feeding two pipes to one reader: a reader that takes one stream long before
 // the other still gets everything, in order; one that stops or goes away is
-// reported, not waited for forever or died of.
+// reported, not waited for forever or died of. The streams may also end one
+// after the other, the pictures first and then the rest of the sound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,8 @@
   // With no writer left, a blocked read returns 0, which is how a ReadInto call with upTo 0 comes
   // to its end.
   void closeOut() { closeFd(picture_[1]), closeFd(sound_[1]); }
+  // Ends the pictures alone; closeOut may still follow for the sound.
+  void closePictureOut() { closeFd(picture_[1]); }
   void closeIn(bool picture) { closeFd(picture ? picture_[0] : sound_[0]); }
 
  private:
@@ -61,6 +65,13 @@
   std::vector<std::uint8_t> v(size);
   for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 9));
   return v;
+}
+
+// The bytes that are in a pipe and not yet read, or -1 when the kernel does not say, so that a
+// failed query is never taken for an empty pipe.
+int Unread(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 // Reads `upTo` bytes of one pipe (everything to its end when 0).
@@ -116,11 +127,54 @@
     // Sends may leave bytes queued, so the queue has to empty before the write ends close. The
     // join comes last, since the reader waits for that close.
     EXPECT_TRUE(pump.drain()) << pump.error();
+    // Drained means read, not just written: bytes left in a pipe would still arrive after the
+    // close, so the comparison below would not notice them.
+    EXPECT_EQ(Unread(pipes.pictureIn()), 0);
+    EXPECT_EQ(Unread(pipes.soundIn()), 0);
     pipes.closeOut();
     reader.join();
     EXPECT_TRUE(picture == sentPicture);
     EXPECT_TRUE(sound == sentSound);
   }
+}
+
+TEST(PipePump, AReaderThatHoldsBackTheLastSoundUntilThePicturesEndGetsBothWhole) {
+  constexpr int kChunks = 20;
+  constexpr std::size_t kPicture = 300 * 1024;
+  constexpr std::size_t kSound = 60 * 1024;
+  // Fits in the sound pipe, where it stays unread until the pictures have ended.
+  constexpr std::size_t kHeldBack = 16 * 1024;
+  Pipes pipes;
+  std::vector<std::uint8_t> picture, sound;
+  std::thread reader([&] {
+    ReadInto(pipes.soundIn(), sound, kSound * kChunks - kHeldBack);
+    // Returns only once the picture pipe is closed, so waiting for all the sound before that
+    // close could never succeed.
+    ReadInto(pipes.pictureIn(), picture, 0);
+    ReadInto(pipes.soundIn(), sound, 0);
+  });
+  PipePump pump(pipes.pictureOut(), pipes.soundOut());
+  pump.setStallLimit(std::chrono::milliseconds(5000));
+  std::vector<std::uint8_t> sentPicture, sentSound;
+  // Nothing here returns early: the reader needs both closes below before it can be joined.
+  for (int i = 0; i < kChunks; ++i) {
+    const auto p = Pattern(kPicture, static_cast<std::uint8_t>(i));
+    const auto s = Pattern(kSound, static_cast<std::uint8_t>(100 + i));
+    EXPECT_TRUE(pump.sendPicture(p.data(), p.size())) << pump.error();
+    EXPECT_TRUE(pump.sendSound(s.data(), s.size())) << pump.error();
+    sentPicture.insert(sentPicture.end(), p.begin(), p.end());
+    sentSound.insert(sentSound.end(), s.begin(), s.end());
+  }
+  EXPECT_TRUE(pump.drainPictures()) << pump.error();
+  EXPECT_EQ(Unread(pipes.pictureIn()), 0);
+  pipes.closePictureOut();
+  pump.pictureInputClosed();
+  EXPECT_TRUE(pump.drain()) << pump.error();
+  EXPECT_EQ(Unread(pipes.soundIn()), 0);
+  pipes.closeOut();
+  reader.join();
+  EXPECT_TRUE(picture == sentPicture);
+  EXPECT_TRUE(sound == sentSound);
 }
 
 TEST(PipePump, AReaderThatStopsReadingIsReportedAndMemoryStaysBounded) {
@@ -140,6 +194,8 @@
   }
   EXPECT_FALSE(sent);
   EXPECT_NE(pump.error().find("stopped taking input"), std::string::npos) << pump.error();
+  // Pictures are still unread, so the caller must not be told that it may end them.
+  EXPECT_FALSE(pump.drainPictures());
 }
 
 TEST(PipePump, AReaderThatHasGoneIsAnErrorNotASignal) {
